The reader-loop tests check which events reach the consumer and how many reads the loop makes, but they say nothing about the reason the loop leaves behind when it ends. A consumer that finds its channel disconnected depends on that reason to tell a broken connection from an ordinary end. Please cover it: a failed read leaves its own text, whatever that text is, while a close from the platform or a consumer that has gone leaves none. A reason that was noted earlier must survive a later failure. Reading without a place for the reason must keep working.

The reader loop, `pump_events`, takes an optional third argument, a `StreamEnd*`, in which it notes why a read failed. A consumer that finds the channel disconnected asks `StreamEnd::failure()` whether the connection broke or the stream simply ended. The reader-loop tests here call `pump_events(script.source(), sender)` with two arguments, so the pointer keeps its default of null and the noted reason is never examined.

That leaves a real gap. If the loop stopped noting failures, or noted one on a close as well, these tests would still pass, because they compare only `script.reads()` and the event kinds. The consumer would then either treat a broken connection as a normal end or report a failure that never happened. Both mistakes are silent, so they are worth pinning down next to the other ways in which the loop can end.

Take the existing script with an order at 100 ms, `failed(200ms)` and a timeout at 5,200 ms. Today the test sees two reads and one orders event, and nothing more. The failed read carries an error with the message "connection reset by peer", but no assertion follows that message to the consumer. With a `StreamEnd` passed in, a comparable script should leave a failure whose text contains that message.

One fixed message is a weak check, since a loop that always noted the same words could satisfy it. The `failed` helper hard-codes its text, so I let it take the reason as a second parameter and keep "connection reset by peer" as the default. Callers that pass only a time get the same `Read` as before. The alternative is to build the `Read` by hand inside the new test, but that would repeat the `fail(Error::websocket(...))` wrapping that the helper exists to hide.

The new failure test runs twice, once with the default wording and once with a text about a frame of 52428800 bytes over the limit of 16777216 bytes. In each run a timed-out read at 5,000 ms comes first, the failure follows at 5,100 ms, and another timeout waits at 10,100 ms. I expect two reads and exactly one heartbeat, so the test also shows that the failure does not travel as an event. The noted failure must be present and must contain the reason of that run.

I check for containment rather than equality. The contract says that the loop notes what failed, but it does not fix whether the text carries a prefix such as the kind of the error. The message itself probably appears unchanged in either form. Demanding an exact string would tie the test to a detail that the interface does not promise, whereas a missing or unrelated reason is still caught. On a mismatch the assertion prints the noted text, which makes the difference easy to see.

The ordinary endings need the opposite check. In the long script the platform closes at 16,200 ms, and the expected result is still seven reads, now with `end.failure()` equal to `std::nullopt`. The same holds when the receiver has been dropped. There the loop ends after one read, whether that read was a timeout, an order or a bare "X" frame that gives no event. Nobody is left to read the note in those cases, but a consumer that walks away is not a broken connection, and the note should not claim that it is.

I add these checks to the tests that already play those endings instead of writing parallel ones. The scripts are exactly the ones that I need, and the existing assertions on reads and events stay as they are. In the test over `heartbeat_first` the `StreamEnd` is created inside the loop, so each of the two runs starts with an empty one, and the message on failure says which run went wrong.

`StreamEnd::fail` keeps the first reason it is given and ignores later ones. That matters if something else has already recorded why the stream is ending before the reader's own read breaks. I pin this with a `StreamEnd` that already holds "session ended by the platform" and a script whose first read fails at 100 ms. Afterwards the earlier text must still be there, and here equality is right, because the test itself supplied the string.

The null default also needs to stay covered, and the failed read is the path where it matters most, since that is where the loop has something to note. I therefore leave the existing failed-read test calling `pump_events` with two arguments and say so in its comment, so that nobody later passes a `StreamEnd` there for uniformity. No new include is needed, because `dxtrade/ws.hpp` already names `StreamEnd` in the declaration of `pump_events` and brings in the header that defines it.

@@ -47,8 +47,10 @@
 Read timed_out(milliseconds at) {
   return {at, std::optional<net::WsMessage>()};
 }
-Read failed(milliseconds at) {
-  return {at, fail(Error::websocket("connection reset by peer"))};
+// `reason` is the connection's own text for the failure; tests that follow it to the consumer
+// choose their own.
+Read failed(milliseconds at, std::string reason = "connection reset by peer") {
+  return {at, fail(Error::websocket(std::move(reason)))};
 }
 
 // Plays the script; each read moves the clock to the read's completion time. Past the end
@@ -456,7 +458,11 @@
       close_frame(16'200ms),
       text(16'300ms, orders_frame("10001", "2")),
   });
-  pump_events(script.source(), sender);
+  StreamEnd end;
+  pump_events(script.source(), sender, &end);
+
+  // A close is an ordinary end, so no failure is noted for the consumer.
+  EXPECT_EQ(end.failure(), std::nullopt);
 
   EXPECT_EQ(script.reads(), 7u);
   EXPECT_EQ(drain_kinds(receiver),
@@ -467,11 +473,45 @@
 TEST(ReaderLoop, EndsOnAFailedReadAfterDeliveringWhatCameBefore) {
   auto [sender, receiver] = make_channel<BrokerEvent>();
   // The order is already in the channel when the read fails, so the consumer still receives it;
-  // the failure itself is not sent as an event.
+  // the failure itself is not sent as an event. No StreamEnd is given here on purpose: the loop
+  // must accept that on the very path where it has a failure to note.
   ScriptedSource script({text(100ms, orders_frame("10001", "1")), failed(200ms), timed_out(5'200ms)});
   pump_events(script.source(), sender);
   EXPECT_EQ(script.reads(), 2u);
   EXPECT_EQ(drain_kinds(receiver), std::vector<std::size_t>{kOrdersIndex});
+}
+
+TEST(ReaderLoop, NotesTheReasonOfAFailedReadForTheConsumer) {
+  // Two different texts, so that a fixed wording in the loop could not satisfy both rounds.
+  const std::string reasons[] = {
+      "connection reset by peer",
+      "received a frame of 52428800 bytes, over the limit of 16777216 bytes (16 MiB)",
+  };
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(reason);
+    auto [sender, receiver] = make_channel<BrokerEvent>();
+    StreamEnd end;
+    ScriptedSource script({timed_out(5'000ms), failed(5'100ms, reason), timed_out(10'100ms)});
+    pump_events(script.source(), sender, &end);
+
+    EXPECT_EQ(script.reads(), 2u);
+    EXPECT_EQ(drain_kinds(receiver), std::vector<std::size_t>{kHeartbeatIndex});
+    const std::optional<std::string> failure = end.failure();
+    ASSERT_TRUE(failure);
+    // Only the connection's text is required; words around it are the loop's own affair.
+    EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
+  }
+}
+
+TEST(ReaderLoop, AFailedReadKeepsAReasonNotedEarlier) {
+  auto [sender, receiver] = make_channel<BrokerEvent>();
+  StreamEnd end;
+  end.fail("session ended by the platform");
+  // The first reason is the cause; the broken read after it is only a consequence.
+  ScriptedSource script({failed(100ms), timed_out(5'100ms)});
+  pump_events(script.source(), sender, &end);
+  EXPECT_EQ(script.reads(), 1u);
+  EXPECT_EQ(end.failure(), "session ended by the platform");
 }
 
 TEST(ReaderLoop, EndsAtTheNextSendOnceTheConsumerIsGone) {
@@ -484,8 +524,11 @@
     reads.push_back(heartbeat_first ? timed_out(5'000ms) : text(100ms, orders_frame("10001", "1")));
     reads.push_back(timed_out(10'000ms));
     ScriptedSource script(std::move(reads));
-    pump_events(script.source(), sender);
+    StreamEnd end;
+    pump_events(script.source(), sender, &end);
     EXPECT_EQ(script.reads(), 1u) << (heartbeat_first ? "heartbeat" : "orders");
+    // A consumer that walked away is not a broken connection.
+    EXPECT_EQ(end.failure(), std::nullopt) << (heartbeat_first ? "heartbeat" : "orders");
   }
 }
 
@@ -498,7 +541,9 @@
   // stop the loop. The reader has to check for the consumer after such a frame as well, and
   // therefore ends after the first one.
   ScriptedSource script({text(100ms, "X"), text(200ms, "X"), text(300ms, orders_frame("10001", "1"))});
-  pump_events(script.source(), sender);
+  StreamEnd end;
+  pump_events(script.source(), sender, &end);
+  EXPECT_EQ(end.failure(), std::nullopt);
   EXPECT_EQ(script.reads(), 1u);
 }
 
